The drawing-phase benchmark reports one time for walls and planes together at each number of parts. When the time stops falling as parts are added, the result does not show whether the walls or the planes are responsible, or whether one part keeps the others waiting. Please time the walls alone and the planes alone as well, also with 1 to 4 parts. For each of these runs, report how long the slowest part takes and how unevenly the parts share the work. The existing drawing-phase results must keep their names and still cover both kinds of drawing.

BM_DrawingPhase sets up the view at resolution 6, draws it once so that the walk's records exist, then redraws the walls and planes through I_RunInParts with 1 to 4 parts. DrawPart calls R_DrawRecordedWalls and then R_DrawPreparedPlanes for its column range, and the benchmark reports one real time plus the number of parts. That answers how long the phase takes, but not why it takes that long.

Two facts are lost. The first is the split between walls and planes, because both calls sit in the same job. The second is how the time is spread over the parts. I_RunInParts returns only when every range is done, so the measured time follows the slowest range, and idle time in the other ranges is invisible. This matters for this level in particular. The eye looks down a long corridor, so the far rooms probably crowd into a small band of columns, and equal column ranges need not mean equal work.

The job already receives a context pointer, which is nullptr today, so that is the natural channel for both needs. I pass a small DrawnWork record that says whether to draw walls, planes or both, and that has one slot of seconds for each possible part. DrawPart reads the steady clock before and after its drawing and stores the difference in the slot of its own part. The part number is distinct for each range running at once and stays below kMaxFrameParts, so an array of that size needs no lock, and the caller reads it only after I_RunInParts has returned.

One alternative is to write three separate jobs and three benchmark bodies. That would repeat the preparation and the bookkeeping three times, and the copies could drift apart until their figures no longer compare. I prefer one TimeDrawing function with two flags and three thin benchmarks that call it. Another alternative is to turn the benchmark's argument into a pair of work and parts. That would rename every existing result, which breaks comparison with saved numbers, so BM_DrawingPhase keeps its single argument and its registration, and the two new benchmarks get names of their own.

I also consider I_RunInChunks, which hands out small pieces and would hide some of the unevenness. However, the present benchmark measures contiguous ranges, and switching it would change what its results mean. Measuring the unevenness comes first, because it is the figure that would show whether chunks are worth trying here.

The statistics have to be gathered for each iteration. If I summed each part's time over the whole run and then took the largest sum, a part that is slow in one iteration and quick in the next would average out, although both iterations had to wait. So each pass through the loop finds the slowest part of that drawing and adds it to slowest_seconds, while the times of all parts go into summed_seconds. At the end, slowest_ms is the average slowest part in milliseconds. The imbalance counter is the slowest time divided by the mean time of a part, so 1 means an even split and a larger value means waiting.

Take one drawing with four parts that need 4, 1, 1 and 4 ms. The present code reports a real time of a little over 4 ms and parts = 4, and nothing else. The new code reports about the same real time, with slowest_ms = 4 and imbalance = 4 × 4 / 10 = 1.6. A reader can see that an even split of the same work would take 2.5 ms. If all four parts needed 2.5 ms, imbalance would be 1, and any remaining gap between the real time and slowest_ms would be the cost of starting and joining the workers.

With one part, the unused slots stay zero because the record is zero-initialised. The slowest time and the sum are then the same number, and imbalance is 1. The division is guarded, so a sum of zero gives 0 instead of a meaningless value. The counters are computed before the final I_LimitFrameParts(0), because I_FrameParts has to return the count in force during the loop. The view is far wider than 4 × 64 columns, so the minimum of 64 per part should not reduce the number of ranges.

The added work inside the timed loop is two clock reads per part and a pass over four doubles. That should be negligible beside drawing a whole frame at this resolution, but it does fall within the measured time of BM_DrawingPhase. Drawing walls without planes, or planes without walls, should be safe to repeat, since each call already redraws its own recorded work on every iteration. That independence is still worth confirming in their implementations.

These figures depend on the machine, so no fixed time can be asserted. What a check can pin down is that the old BM_DrawingPhase names still appear for 1 to 4, that each new benchmark has the same four rows, and that imbalance is 1 with one part and never below 1 otherwise, apart from rounding. A filter on BM_DrawingPhase now selects the two new benchmarks too, which suits their purpose, but anyone who wants only the combined run has to add the slash. The opening comment also has to mention the separate timings.

@@ -2,11 +2,13 @@
 // of 1,000 narrow rooms with steps and lowered ceilings, looked down from
 // its west end, so every node and most segs are walked and drawn. The full
 // view at 1920 x 1200 is compared with a copy of the same frame, and the
-// wall-and-plane phase is timed with each number of parts.
+// wall-and-plane phase is timed with each number of parts, whole and as its
+// walls and its planes alone, with how evenly the parts share the work.
 #include <benchmark/benchmark.h>
 
 #include "corridor_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -69,28 +71,71 @@
 }
 BENCHMARK(BM_FullViewAgainstFrameCopy)->Unit(benchmark::kMicrosecond);
 
-static void DrawPart(int32_t begin, int32_t end, int32_t part, void *)
+// What a drawing of the phase covers, and the seconds each part took for it.
+struct DrawnWork
 {
-    R_DrawRecordedWalls(begin, end);
-    R_DrawPreparedPlanes(begin, end, part);
+    bool walls, planes;
+    double part_seconds[kMaxFrameParts];
+};
+
+static void DrawPart(int32_t begin, int32_t end, int32_t part, void *context)
+{
+    DrawnWork &work = *static_cast<DrawnWork *>(context);
+    const auto t0 = std::chrono::steady_clock::now();
+    if (work.walls)
+        R_DrawRecordedWalls(begin, end);
+    if (work.planes)
+        R_DrawPreparedPlanes(begin, end, part);
+    const auto t1 = std::chrono::steady_clock::now();
+    work.part_seconds[part] = std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The wall-and-plane phase alone (the walk's records of the last frame
-// drawn again) with 1 to 4 parts.
-static void BM_DrawingPhase(benchmark::State &state)
+// drawn again), or only its walls or planes. Argument: the number of parts.
+// Counters: slowest_ms, the slowest part of a drawing on average, and
+// imbalance, that time over the mean part's (1: the work is shared evenly).
+static void TimeDrawing(benchmark::State &state, bool walls, bool planes)
 {
     Setup(6);
     I_LimitFrameParts(0);
     R_DrawView();
     I_LimitFrameParts(int32_t(state.range(0)));
+    DrawnWork work = {walls, planes, {}};
+    double slowest_seconds = 0, summed_seconds = 0;
     for (auto _ : state)
     {
-        I_RunInParts(view_width, 64, DrawPart, nullptr);
+        I_RunInParts(view_width, 64, DrawPart, &work);
+        double slowest = 0;
+        for (double seconds : work.part_seconds)
+        {
+            slowest = std::max(slowest, seconds);
+            summed_seconds += seconds;
+        }
+        slowest_seconds += slowest;
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["parts"] = I_FrameParts();
+    state.counters["slowest_ms"] = 1000 * slowest_seconds / double(state.iterations());
+    state.counters["imbalance"] = summed_seconds > 0 ? slowest_seconds * I_FrameParts() / summed_seconds : 0;
     I_LimitFrameParts(0);
+}
+
+static void BM_DrawingPhase(benchmark::State &state)
+{
+    TimeDrawing(state, true, true);
 }
 BENCHMARK(BM_DrawingPhase)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+static void BM_DrawingPhaseWalls(benchmark::State &state)
+{
+    TimeDrawing(state, true, false);
+}
+BENCHMARK(BM_DrawingPhaseWalls)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_DrawingPhasePlanes(benchmark::State &state)
+{
+    TimeDrawing(state, false, true);
+}
+BENCHMARK(BM_DrawingPhasePlanes)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
